When remove --purge takes a printer away and somebody has put a file or folder of their own in the printer's folder, beside the folder of the printer's files, the purge ends in a bare failure to remove the printer's folder. The admin is not told what is in the way. Strangers among the printer's files are already named one by one as not made here. We want the same for what lies beside them: each named as staying, after the other steps, the printer's own files still removed, and the purge still returning -1.

PurgePrinter deals with two nested folders, place.szInf for the printer's files and place.szFolder around it. What it knows about strangers comes from SortEntries, whose foreign list decides whether the folders may go and is reported at the end as kNotMadeHere steps. From the way the paths are used, that list probably covers szInf alone. When it is empty and nStatus is 0, the code removes szInf and then goes straight on to remove szFolder without first looking at what else is in it.

Take a printer lp whose folder holds inf and a stray note.txt, with nothing foreign in inf. Under the present lines foreign is empty, inf is removed, and the removal of lp is then tried on a folder that still holds note.txt. A system never removes a non-empty folder that way, so nStatus becomes -1, probably with a failed kRemove step about lp. The loop over foreign has nothing to add, so note.txt is never mentioned. With the new lines the same input gives a removed step for inf, a sync of lp, a kNotMadeHere step for lp/note.txt, and -1.

A second input shows the quieter half of the gap. Let inf hold a foreign readme while lp still holds note.txt. Today only inf/readme is reported, because the branch that removes folders is skipped. The admin clears readme, runs the purge again and only then meets the failure on lp. With the new lines both paths are reported in the first run, inf/readme first and lp/note.txt after it. The header's promise that anything else found there stays, with a kNotMadeHere step each, then holds for the outer folder too.

I read szFolder with ReadFolder in a small helper beside SortEntries, and take every entry except szInf as foreign, since the documented layout puts nothing else of the printer's there. Waiting for the removal to fail and listing the folder only then would be an alternative. It would leave a failure step that says less than the names do, and it would miss the second input, where that removal is never tried.

The result goes into its own vector, beside, and not directly into foreign. The condition foreign.empty() guards the removal of szInf, and a stranger outside szInf is no reason to keep that folder: today it goes in this situation, and it should still go. Only the removal of szFolder depends on beside. The two lists are joined after the folder handling, so the existing loop reports both after every other step and the existing !foreign.empty() test makes the result -1.

Reading szFolder can fail by itself. I record that as a kRead failure and keep it in nBeside, in the way nDefaults is kept apart, so it does not stop the printer's own files or szInf from being removed. It does leave szFolder in place, because the code then cannot say what is in it, and it makes the result -1. A folder that does not exist has no entries according to ReadFolder's contract, so a purge run again after the folders are gone gains no new failure.

Syncing needs one adjustment. When szFolder goes, PrintersRoot() is synced as now. When szInf goes but szFolder stays, the folder that changed is szFolder, so that is the one to sync, and only if szInf was really removed in this run; Remove can tell that through its last argument. If something appears in szFolder between the listing and the removal, the removal simply fails as it does today, which is good enough for such a narrow window.

A test should pin down the lp case: inf gone, note.txt still there, one kNotMadeHere step with its path as the last step, no failed step about lp, and -1. A second case should put strangers in both folders and expect both paths, with inf still in place. A third should cover a folder beside inf, which must stay with its contents and be named once. A clean printer should still lose both folders and return 0.

@@ -63,6 +63,25 @@
 	return 0;
 }
 
+// What lies in the printer's folder beside the folder of its files: none of
+// it is the printer's, so all of it goes to *pBeside.  Returns 0 (also when
+// the printer's folder is not there), or -1 with the failure among the
+// steps.
+int ListBeside(const PrinterPlace &place, std::vector<std::string> *pBeside,
+    SetupSteps *pSteps)
+{
+	const std::string folder = place.szFolder, inf = place.szInf;
+	std::vector<std::string> entries;
+	if (ReadFolder(folder, &entries) != 0)
+		return pSteps->Failed(StepAct::kRead, folder);
+	for (const std::string &entry : entries) {
+		const std::string path = folder + "/" + entry;
+		if (path != inf)
+			pBeside->push_back(path);
+	}
+	return 0;
+}
+
 // Removes what is at path, a folder with all it holds, as a step.  Returns
 // 0 (also when it was not there), or -1 with the failure among the steps.
 int RemoveWhole(const std::string &path, SetupSteps *pSteps)
@@ -120,6 +139,10 @@
 	std::vector<std::string> ours, foreign;
 	if (SortEntries(place, &ours, &foreign, pSteps) != 0)
 		return -1;
+	// What lies beside the folder of the printer's files keeps the printer's
+	// folder, and nothing of the printer's own.
+	std::vector<std::string> beside;
+	const int nBeside = ListBeside(place, &beside, pSteps);
 	int nStatus = 0;
 	// A folder at one of the printer's names goes whole: someone who could
 	// write the folder made it, and it would keep the printer's name taken.
@@ -130,17 +153,23 @@
 	// there fails, and keeps nothing of the printer's own.
 	const int nDefaults = PurgeDefaults(place, pSteps);
 	if (nStatus == 0 && foreign.empty()) {
-		nStatus = Remove(place.szInf, true, pSteps);
-		if (nStatus == 0)
+		bool bInfRemoved = false;
+		nStatus = Remove(place.szInf, true, pSteps, &bInfRemoved);
+		if (nStatus == 0 && nBeside == 0 && beside.empty()) {
 			nStatus = Remove(place.szFolder, true, pSteps);
-		if (nStatus == 0)
-			pSteps->SyncFolder(PrintersRoot());
+			if (nStatus == 0)
+				pSteps->SyncFolder(PrintersRoot());
+		} else if (bInfRemoved) {
+			pSteps->SyncFolder(place.szFolder);
+		}
 	} else if (!ours.empty()) {
 		pSteps->SyncFolder(place.szInf);
 	}
+	foreign.insert(foreign.end(), beside.begin(), beside.end());
 	for (const std::string &path : foreign)
 		pSteps->Add(StepKind::kNotMadeHere, path);
-	return nStatus != 0 || nDefaults != 0 || !foreign.empty() ? -1 : 0;
+	return nStatus != 0 || nDefaults != 0 || nBeside != 0 ||
+	    !foreign.empty() ? -1 : 0;
 }
 
 } // namespace qz
